A comparator returns 0 both for a real tie and for settings the platform rejects, so a test that expects a tie under some flags can pass without comparing anything. Settings that a test expects to work must be shown to order text, so such a pass becomes a failure.

Use only stores the result of CompareSettingsOf in g_used, and nothing in it asks whether the comparators can work under those settings. RejectedLocaleComparesEqual documents why that matters: a rejection is turned into "equal" rather than into any order. An expectation of 0 therefore cannot tell text that the flags fold together from a comparison that never took place. Tests that pass flags to Use and expect a tie are probably the ones most exposed.

I put the check in Use, because it already receives the locale and flags and the fixture's own SetUp goes through it. Two plain letters are enough as a probe: "a" and "b" differ by more than case, width, kana type or accents, and neither is a symbol. The greater line ranks first, so "a" against "b" must give 1 and the swapped pair -1. Going through Cmp tests the comparator under test, whereas a direct CompareStringW call would say nothing about the A run. The accepted field of CompareSettings is another candidate, but it only reports what the settings code believes, not what the comparator does.

The one place that needs different treatment is the test for locale 0x7FFFFFFF, where a tie is the right answer. It has to tell Use that a rejection is expected, and an optional argument lets other calls stay as they are. I also want its ASSERT_EQ on the platform to come before Use, so that a platform which accepts this locale is reported as the cause before the comparator is blamed. The final expectation of 0 stays.

Take Use(0x409, NORM_IGNORECASE) on a system that rejects the pair. Today Use records nothing, and a later expected tie passes on 0. With the probe, the first check expects 1 and gets 0, so the test fails and names the locale and flags. For 0x7FFFFFFF with rejection expected, both probe directions must give 0, which agrees with the existing expectation.

@@ -88,9 +88,18 @@
         return GetParam() == &CompareA && !Representable(text, locale);
     }
 
-    void Use(LCID locale, DWORD flags)
+    /*
+    ** Sets what the comparisons are given, and checks that two plain letters
+    ** are ordered under it. Rejected settings make every two texts equal, which
+    ** a test expecting a tie could not tell from the work of its flags; a test
+    ** of the rejection itself passes accepted as false.
+    */
+    void Use(LCID locale, DWORD flags, bool accepted = true)
     {
         g_used = CompareSettingsOf(locale, flags);
+        int order = accepted ? 1 : 0;
+        EXPECT_EQ(Cmp(L"a", L"b"), order) << "locale " << locale << ", flags " << flags;
+        EXPECT_EQ(Cmp(L"b", L"a"), -order) << "locale " << locale << ", flags " << flags;
     }
     int Cmp(const wchar_t* a, const wchar_t* b) { return GetParam()(a, b); }
     void SetUp() override { Use(0x409, 0); }
@@ -195,8 +204,9 @@
 TEST_P(CompareLinesTest, RejectedLocaleComparesEqual)
 {
     // The comparator turns the platform's rejection into "equal" rather than into any order.
-    Use(0x7FFFFFFF, 0);
+    // The platform is asked first, so that a locale it accepts is reported as the cause.
     ASSERT_EQ(CompareStringW(0x7FFFFFFF, 0, L"a", 1, L"b", 1), 0) << "the platform must reject this locale";
+    Use(0x7FFFFFFF, 0, false);
     EXPECT_EQ(Cmp(L"a", L"b"), 0);
 }
 
